When a test queues an answer for an INPUT or GLI_DLG dialog and the dialog cannot take it, nothing says so. Picking a line the list does not hold, typing into a field that refuses text, or pressing a button that is missing or disabled passes silently. The command then carries on as if cancelled, or with the preset text, and a test that expects no change can pass for the wrong reason. Such an answer should fail the test, with a message naming the dialog and what was refused, and the dialog should then be cancelled. Queued cancels stay as they are.

The queued answers drive the dialogs through three calls on the headless platform: enter_text, press_button and pick_list_item. Each of them returns a bool, and the present code drops it every time. The header says that pick_list_item is false for a disabled list or an index the list does not hold, and that enter_text is false when the field is disabled or read-only. press_button presses an enabled button, so a null handle or a disabled button probably gives false as well. The information is there, but the test never receives it.

The consequence is worst for pick. Suppose a picker shows the four lines INTRO.GIF, PIC.GIF, ">delay 2 seconds" and an empty one, and a test queues pick(4), one past the last index. Today pick_list_item returns false, the lambda ends and the dialog is still open. The headless platform then closes a dialog that its script left open, first with syscmd::close and then with id::cancel. The command most likely behaves as if the user had cancelled, and a test that expects an unchanged list can pass although its click never happened.

answer() has a different failure. It calls enter_text and then presses OK whatever the first call returned. If the field is read-only and holds the preset "1", answer("2") accepts the dialog with "1". The test fails later on a list line or a prompt, and nothing points back to the text that was never typed.

I want the failure raised where the refusal happens, so the three results are checked inside the actions. The fixture header already includes gtest, which makes ADD_FAILURE available here without a new include. It is non-fatal, and that suits this code: the action runs deep inside a command that is itself inside dialog_box, so the command should finish normally and leave the windows in order. A fatal assertion would only return from the helper anyway, so it would gain nothing.

After reporting, the helper presses Cancel. For pick this replaces waiting for the platform to close the dialog by itself. For answer() it matters more, because pressing OK with a text the test did not supply would let the command change the playlist on false input and add misleading failures after the real one. A dialog asked with no answer left is already documented as cancelled, so an answer that cannot be given ends the same way.

The plain press helper stays unchecked, and queued cancels keep using it. If a dialog has no Cancel button to press, the platform's own closing still sends id::cancel, so the intended outcome is reached without the button. Reporting that case would turn a harmless detail of a template into a test failure. The checked version is therefore a separate function, press_or_fail, used for OK and for press_in_input, where a missing press does change what the test means.

The message has to do the work that a line number cannot. ADD_FAILURE reports its own place in the helper, not the place where the answer was queued, and recording the caller's position would need a change to the signatures in the header. So the text names the dialog in the "caption: prompt" form that prompts() already uses, followed by the text, button or index that was refused. With pick(4) above, the new code reports that line 4 was refused and prints the four lines the list shows, so an off-by-one index is plain at once. With the read-only field it names the text "2", cancels, and never reaches OK.

Printing the picker's lines needs the same loop that the GLI_DLG script uses to fill picks. I move that loop into shown_lines and call it from both places. The record keeps the same contents, and it is still made before pick_preselected is read. Reading the caption, prompt and lines only after a refusal is safe, because a refused action has not closed the dialog; after a successful press or click the dialog may be gone, and the helpers return without touching it.

One assumption needs checking against the existing composer tests: press_button has to return true for a press that ends the dialog. It probably does, since the result concerns whether the button could be pressed. I also do not add a visibility check for the view, run and text_wizard buttons, which start hidden. The header promises only that an enabled button is pressed, and record_input already records whether each of the three is visible, so a test that cares can assert it directly.

The signatures of answer, press_in_input and pick stay the same, and answers that the dialog accepts take the same calls in the same order as before. A test for the new behaviour can queue pick with an index equal to the line count, run the command under EXPECT_NONFATAL_FAILURE from gtest-spi, and check that the message contains the refused index and that the playlist is unchanged. A similar case can press a button identifier that INPUT does not have. A valid pick in the same picker should raise no failure, which pins the boundary at the last line.

@@ -4,6 +4,9 @@
  * show, then takes the oldest action off the queue and runs it. Queues and records share one
  * static object that SetUp resets, so answers must be queued after SetUp and before the command
  * that asks.
+ *
+ * An answer that the dialog cannot take (a line the list does not hold, a field that refuses
+ * text, a button that is missing or disabled) fails the test and cancels the dialog.
  */
 #include "composer_fixture.h"
 
@@ -15,6 +18,19 @@
 namespace input = resources::input_control;
 namespace pickc = resources::pick_control;
 
+// Names a dialog in a failure message, in the "caption: prompt" form of prompts().
+std::string asked(Window d, int prompt)
+{
+    return "\"" + platform::window_text(d) + ": " + platform::item_text(d, prompt) + "\"";
+}
+
+std::vector<std::string> shown_lines(Window list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < platform::list_count(list); ++i) lines.push_back(platform::list_text(list, i));
+    return lines;
+}
+
 void record_input(Window d)
 {
     auto shown = [d](int id) { return platform::is_visible(platform::dialog_item(d, id)); };
@@ -23,7 +39,38 @@
                                        shown(input::text_wizard)});
 }
 
+// Unchecked, for Cancel: a dialog without that button is closed by the platform all the same.
 void press(Window d, int id) { platform::headless()->press_button(platform::dialog_item(d, id)); }
+
+// The helpers below read the dialog again only after a refusal, when it is still open; an action
+// that succeeded may have ended it.
+void press_or_fail(Window d, int id)
+{
+    if (platform::headless()->press_button(platform::dialog_item(d, id))) return;
+    ADD_FAILURE() << "INPUT dialog " << asked(d, input::prompt) << " has no button " << id
+                  << " that can be pressed; cancelling it";
+    press(d, platform::id::cancel);
+}
+
+void type_and_accept(Window d, const std::string& text)
+{
+    if (!platform::headless()->enter_text(platform::dialog_item(d, input::text), text)) {
+        ADD_FAILURE() << "INPUT dialog " << asked(d, input::prompt) << " refused the text \"" << text
+                      << "\"; cancelling it";
+        // Not OK: that would accept the preset as if the test had typed it.
+        return press(d, platform::id::cancel);
+    }
+    press_or_fail(d, platform::id::ok);
+}
+
+void pick_line(Window d, int index)
+{
+    const Window list = platform::dialog_item(d, pickc::list);
+    if (platform::headless()->pick_list_item(list, index)) return;
+    ADD_FAILURE() << "GLI_DLG dialog " << asked(d, pickc::prompt) << " refused a click on line " << index
+                  << " of " << ::testing::PrintToString(shown_lines(list)) << "; cancelling it";
+    press(d, platform::id::cancel);
+}
 
 } // namespace
 
@@ -50,9 +97,7 @@
     });
     h.script_dialog("GLI_DLG", [](Window d) {
         const Window list = platform::dialog_item(d, pickc::list);
-        std::vector<std::string> lines;
-        for (int i = 0; i < platform::list_count(list); ++i) lines.push_back(platform::list_text(list, i));
-        dialog_answers().picks.push_back(lines);
+        dialog_answers().picks.push_back(shown_lines(list));
         // Read before the action runs, since a click would change the selection.
         dialog_answers().pick_preselected.push_back(platform::list_selection(list));
         auto& queue = dialog_answers().pick;
@@ -66,10 +111,7 @@
 void ComposerFixture::answer(std::string text)
 {
     // The text is captured by value because the action runs after answer() has returned.
-    dialog_answers().input.push_back([text](Window d) {
-        platform::headless()->enter_text(platform::dialog_item(d, input::text), text);
-        press(d, platform::id::ok);
-    });
+    dialog_answers().input.push_back([text](Window d) { type_and_accept(d, text); });
 }
 
 void ComposerFixture::cancel_input()
@@ -79,13 +121,12 @@
 
 void ComposerFixture::press_in_input(int button)
 {
-    dialog_answers().input.push_back([button](Window d) { press(d, button); });
+    dialog_answers().input.push_back([button](Window d) { press_or_fail(d, button); });
 }
 
 void ComposerFixture::pick(int index)
 {
-    dialog_answers().pick.push_back(
-        [index](Window d) { platform::headless()->pick_list_item(platform::dialog_item(d, pickc::list), index); });
+    dialog_answers().pick.push_back([index](Window d) { pick_line(d, index); });
 }
 
 void ComposerFixture::cancel_pick()
